The network game search on the start menu cannot be stopped by the player. While it looks for hosts, waits for a freshly started server or pauses before asking for the game list, Escape does nothing, and these waits can add up to more than half a minute.

Pressing Escape during any of these waits should end the search and return to the start menu without the "server not found" message and without launching a server afterwards. An Escape already held when the search begins should not count. Real failures, quitting and successful joins should behave as they do today.

Every wait of the network search goes through `WaitRendering`. Each pass renders the menu, pumps the window through `MenuHost().ProcessMessages()` and drains `NetClient`. The only thing that ends a wait before its deadline is `MenuHost().QuitRequested()`. No input is read in that loop, so the menu keeps drawing while the player has no way to say that they have had enough.

The constants show how long that can last. `kLongestSearch` is 15 s and `kServerStart` is 3 s. When `NetClient.runServer` is 1 and no host answers, `RunNetGame` searches, starts the server, waits and searches again. That is 15 + 3 + 15 = 33 s before `FailNetGame` shows the failure line, and the failure line has its own pause after that. A player who chose the network button by mistake can only sit through it or close the application.

The host interface already offers what I need. `MenuHost().ReadInput()` refreshes the devices and `MenuHost().KeyDown()` answers for a DirectInput code, where Escape is 0x01. A host that has no input answers false, so the search runs to its normal end there. The natural place to look at the key is `WaitRendering` itself, because all the long waits pass through it and it already has a way to report an early end.

The difficulty is that `WaitRendering` returns a plain bool, and false means quitting today. `RunNetGame` sends a false from the server wait or the game list pause to `FailNetGame`, which shows `INT_NET_SERVER_NOT_FOUND` and pauses. For a player who has just pressed Escape, that message is wrong and the pause is one more wait. I therefore need to remember why a wait ended, and that knowledge has to reach `SearchHosts`, `RunNetGame` and `FailNetGame`.

Changing the return type to a three-way result would be the most explicit solution, but `WaitRendering`, `SearchHosts` and `FailNetGame` are declared in the class header, and I want this to stay within the one file. So I keep the signatures and put a small watch object, `CCancelWatch`, in the anonymous namespace. `RunNetGame` holds one on its stack, and a static pointer lets the other member functions ask about it. Menus run on the main thread only, so a single current watch is enough. Because the destructor ends the watch, no return path or exception can leave it active for a later wait.

The watch has to detect a press and not merely a key that is down. If Escape is still held from closing something else when the search begins, a plain `KeyDown` test would cancel on the first pass. The constructor records whether the key is down, and `Poll` sets the cancelled state only when the key goes from up to down. A key held from the start must be released and pressed again before it counts. Once set, the cancelled state stays set, so a later `Cancelled()` call gives the same answer even if the key has come up.

The scope of the watch matters as much as its test. I create it after `NetClient.Init()` has succeeded, which means that a cancelled search always has an opened client to close. I end it as soon as the game list has been requested successfully. From there on, the location chooser runs its own loop, and then a game is created or joined. If Escape could cut the success pause, nothing useful would happen, since the player is already in the game. With the watch ended, that pause reads no input and runs its full length, as it does now.

`SearchHosts` needs one adjustment beyond the early end of its loop. After the loop it cancels the enumeration and returns whether the host count is above zero. Suppose a host answers at 0.3 s and the player presses Escape at 0.6 s. Today the key is ignored, the search runs on to `kLeastSearch` at 1.0 s, and the client connects. If I only broke out of the loop, the count would still be 1 and the function would return true, so the search would carry on against the player's wish. The new return value also requires that the search was not cancelled, so this example gives false at about 0.6 s.

The retry loop needs the same care. Take `runServer` equal to 1, no hosts, and Escape at 4 s. Today the first search continues to 15 s, then the server is started and the second search follows. With the key ending the first search but no further check, `SearchHosts` would return false and the loop would launch `ZJServ.exe` at 4 s, which is the opposite of what the player asked for. Testing `Cancelled()` in front of the other conditions sends this case straight to `FailNetGame`, and no process is started.

I let `FailNetGame` choose between the two endings, because every early exit around these waits already goes through it. When the search was cancelled, it ends the watch, removes the status window at once, closes the client and returns false. For any other failure it ends the watch and then does exactly what it does today: the message, the pause and the removal. Ending the watch first also means that Escape does not shorten the failure pause. `RunNetGame` still answers false in both cases, which its caller already takes as "not in a network game".

One detail is what happens right after a cancel. The start menu's own loop takes over with the key probably still down, and it may well treat Escape as a command of its own. So the cancelled path keeps rendering until the key is up, for at most 1 s. The limit is there so that a stuck key or an unusual input host cannot hold the menu for ever. The watch must be ended before this loop, because `WaitRendering` would otherwise see the sticky cancelled state and return false after a single pass. A quit request still breaks the loop.

Closing the client on a cancel is deliberate. If Escape comes during the pause after `Connect`, the connection is open or being made, and leaving it would keep the player on a server they have turned away from. `NetClient.Init()` closes a previous transport and creates a new one, so the next attempt starts cleanly. A server that this search has already launched keeps running after a cancel. Nothing here stops such a server today either, and the next search can find it.

There is a small limit in sampling. The key is looked at once per pass, so a tap that begins and ends between two passes can be missed, as can one that falls inside a blocking client call. A pass is one rendered frame plus a 1 ms sleep, so an ordinary key press should be caught. I do not add a hint line to the status window, because the text table may hold no text for a new key, and `TableText` would then show the raw key to the player.

A test should use a host whose `KeyDown` follows a script. Escape during a search without hosts and with `runServer` at 1 must return false soon after the press, leave `Status()` null and start no process. Escape after a host has answered but before 1 s must not lead to a connection. An Escape that is down from the beginning and never released must leave the search as it is today, and so must a press during the success pause, where the result stays true. The comment on `WaitRendering`'s declaration mentions only quitting, so the comment at the definition carries the full rule.

@@ -1,5 +1,6 @@
 // RunNetGame: the network game search of the start menu. Its progress goes line by line into a
 // status window; every wait renders the menu, pumps the window and drains the network client.
+// Escape ends the search during the waits for a host, for a started server and before the game list.
 #include "foundation/BaseDirectory.h"
 #include "foundation/CallTrace.h"
 #include "net/CZJDPClient.h"
@@ -25,6 +26,10 @@
 constexpr double kLongestSearch = 15.0;
 constexpr double kQuickSearch = 5.0;
 constexpr double kSlowPass = 0.025;
+// The key that cancels the search (DirectInput code of Escape), and the longest time the menu waits
+// for it to come up again afterwards.
+constexpr uint8_t kCancelKey = 0x01;
+constexpr double kReleaseWait = 1.0;
 constexpr double kServerStart = 3.0;
 constexpr double kListPause = 1.0;
 constexpr double kSuccessPause = 1.0;
@@ -49,19 +54,65 @@
     return key;
 }
 
+// Watches for Escape during a network game search. RunNetGame keeps one watch alive from the
+// opening of the network client until the game list has been requested, and WaitRendering polls it
+// in every pass. A wait that Escape ends answers false just as a quit does; Cancelled tells the two
+// apart. Without a watch the waits read no input. Main thread only.
+class CCancelWatch {
+public:
+    // An Escape that is down already does not count until it has been released and pressed again.
+    CCancelWatch()
+        : m_down(MenuHost().KeyDown(kCancelKey))
+    {
+        s_current = this;
+    }
+    ~CCancelWatch() { End(); }
+    CCancelWatch(const CCancelWatch&) = delete;
+    CCancelWatch& operator=(const CCancelWatch&) = delete;
+
+    // Reads the input and looks for a new press; true from the first press on, and always false
+    // without a watch.
+    static bool Poll()
+    {
+        if (!s_current)
+            return false;
+        MenuHost().ReadInput();
+        const bool down = MenuHost().KeyDown(kCancelKey);
+        if (down && !s_current->m_down)
+            s_current->m_cancelled = true;
+        s_current->m_down = down;
+        return s_current->m_cancelled;
+    }
+
+    // Whether the present watch has seen a press; reads no input.
+    static bool Cancelled() { return s_current && s_current->m_cancelled; }
+
+    // Ends the present watch early: the waits that follow run their full time.
+    static void End() { s_current = nullptr; }
+
+private:
+    inline static CCancelWatch* s_current = nullptr;
+
+    bool m_down;
+    bool m_cancelled = false;
+};
+
 } // namespace
 
 bool CZJStartMenu::WaitRendering(double seconds)
 {
     const double end = Seconds() + seconds;
     // The do-while means a zero wait still renders one frame and drains both message queues once;
-    // a quit request ends the wait early with false.
+    // a quit request ends the wait early with false, and so does Escape while a CCancelWatch is
+    // alive. The quit is tested first, so a quitting application never counts as cancelled.
     do {
         Render();
         MenuHost().ProcessMessages();
         NetClient.ProcessMessages();
         if (MenuHost().QuitRequested())
             return false;
+        if (CCancelWatch::Poll())
+            return false;
         plat::win::Sleep(kPassSleepMs);
     } while (Seconds() < end);
     return true;
@@ -88,6 +139,25 @@
 
 bool CZJStartMenu::FailNetGame()
 {
+    if (CCancelWatch::Cancelled()) {
+        // The player ended the search: no failure line and no pause. The watch ends first, since
+        // it would cut the waits below short.
+        CCancelWatch::End();
+        RemoveStatus();
+        // The menu keeps rendering until Escape is up, so that its own loop does not take the
+        // same press as a command; a key that stays down holds it for kReleaseWait at most.
+        const double end = Seconds() + kReleaseWait;
+        while (MenuHost().KeyDown(kCancelKey) && Seconds() < end) {
+            if (!WaitRendering(0.0))
+                break;
+            MenuHost().ReadInput();
+        }
+        // Leaves a server that was connected already; the next search opens the client anew.
+        NetClient.Close();
+        return false;
+    }
+    // Any other failure shows its line for the whole pause, whatever key is pressed.
+    CCancelWatch::End();
     ShowStatus("INT_NET_SERVER_NOT_FOUND");
     WaitRendering(kFailPause);
     RemoveStatus();
@@ -108,9 +178,12 @@
         if (!WaitRendering(waited >= kQuickSearch ? kSlowPass : 0.0))
             break;
     }
-    // The enumeration is cancelled on every exit from the loop, a quit included, before the host
-    // count is read.
+    // The enumeration is cancelled on every exit from the loop, a quit and Escape included, before
+    // the host count is read.
     NetClient.CancelEnumHosts();
+    // After Escape the hosts that have answered do not count: the player wants none of them.
+    if (CCancelWatch::Cancelled())
+        return false;
     return NetClient.GetHostCount() > 0;
 }
 
@@ -127,13 +200,18 @@
     if (!NetClient.Init())
         return FailNetGame();
 
+    // From here on Escape cancels the waits; every return ends the watch.
+    CCancelWatch watch;
     bool serverStarted = false;
     // The server is started at most once. The first failed search with runServer 1 starts
     // ZJServ.exe in the base folder, waits 3 s and searches again. A second failure, a quit or a
-    // runServer other than 1 fails.
+    // runServer other than 1 fails. A search ended by Escape starts no server: FailNetGame then
+    // returns to the menu without the failure line.
     for (;;) {
         if (SearchHosts())
             break;
+        if (CCancelWatch::Cancelled())
+            return FailNetGame();
         if (MenuHost().QuitRequested() || serverStarted || NetClient.runServer != 1)
             return FailNetGame();
         ShowStatus("INT_NET_SERVER_NOT_FOUND");
@@ -151,6 +229,9 @@
     ShowStatus("INT_NET_GET_GAMELIST");
     if (!WaitRendering(kListPause) || !NetClient.GetGameList())
         return FailNetGame();
+    // The search is over. The chooser handles its own keys, and the pause after a game was created
+    // or joined must not be taken for a wait that can still be cancelled.
+    CCancelWatch::End();
     ShowStatus("INT_NET_FOUND_GAMES",
         FormatText(
             "INT_NET_FOUND_GAMES", TableText("INT_NET_FOUND_GAMES"), { int64_t(NetClient.games.Count()) }));
